The document chooser is silent when a choice goes wrong. If the script passes no options object, leaves a function unset, or starts a choice while the app shows no view controller, nothing records it. An answer without a copied file goes out as a bare "file://" through success, so it looks like a normal result. Please make these cases, the request for a picker, and the answer itself leave a readable line on standard error, so that a missing or odd answer can be explained from the log. Do not write file paths there. What the callbacks receive, and in which order, must stay as it is.

The chooser has several points where a choice can lead to nothing, and at present none of them leaves a trace. In `forward`, a value is passed on only if `options.get(option)` gives a callback; otherwise the function returns and the value is gone. In `chooseFileFromModuleByJs`, a null `options` is replaced by an empty object, so from then on the call looks like one whose functions the script never set. Both behaviours are deliberate and should stay, but someone asking why no answer arrived has nothing to go on.

The native side has the same problem. `defaultChooseFileFromModule` hands the result of `activeViewController()` straight to `NativeCode::setCurrentViewController`, without looking at whether there is one. `answerChoice` builds the path as `"file://" + path.value_or("")`, so an absent path turns into the text "file://" and still goes out through `success`. It also skips an unset `success` or `complete` closure without a word.

I want to log at exactly these decision points, because each one knows something the others do not. `forward` knows which script function is missing, `chooseFileFromModuleByJs` knows that there was no options object at all, and `answerChoice` is the last place that can tell an absent path from a real one. A single line at the start of the call would not do, because `forward` reads the option when the answer arrives, and the script side may have set the function by then. A warning given up front could therefore be wrong.

For the output I use `std::clog` from the standard library, through one small helper, `logChoice`, in the anonymous namespace. The program may have a logging facility of its own, but I would have to check that, and one helper keeps a later switch to a single place. The helper puts the prefix, the message and the newline into one string and inserts that once. Choices can run on different threads, and a single insertion makes it much less likely that two lines mix than a chain of `<<` would.

Take a script that sets only `success`, while the app shows a view controller, and suppose the user picks a file whose copy has 5 bytes. Today `success` is invoked with the result, the value for `complete` is dropped, and nothing is written. With the new lines the callbacks behave the same, and the log reads "docchooser: asking for a picker over the view controller shown now", then "docchooser: answering with a copied file of 5 bytes", then "docchooser: the script set no "complete" function, its value is dropped".

Now take a call with no options object while the app shows no view controller. `answerChoice` then probably runs at once with no path and size 0, the result's path is "file://", and both forwarders drop it silently. After the change there are five lines: one for the missing options object, one for the missing view controller, one for the answer without a copied file, and one each for the unset "success" and "complete" functions. That is a little repetitive, but each line states a separate fact, and suppressing the last two would need extra state for little gain.

A cancelled picker or a failed copy probably never reaches `answerChoice`, so this file cannot report either of them directly. This is why I also log the ordinary case, where a view controller exists and a picker is asked for. A request line with no answer line after it then points to a cancel, a failed copy or a picker that is still open. The wording says "asking for a picker" and not that one has opened, because the presentation itself happens inside `NativeCode::openFilePicker`.

The log must not carry user data that it does not need. `answerChoice` has the full path at hand, but the file name may be private, and the size together with the presence of a copy is enough for diagnosis. So the path stays out, and a comment on the helper says so. In `defaultChooseFileFromModule` the view controller now goes through a local variable, which is tested and then moved into the same setter, so the stored value is the same as before.

A test can capture standard error around `answerChoice`. With "/somewhere/x.txt" and 5 it should find the 5-byte line and no trace of "x.txt"; with no path it should find the line about the bare "file://", while `success` still receives that same path. For options without closures it should find the two lines about the missing `success` and `complete` closures, and the call should still return normally. The existing tests that call `answerChoice` check results, not output, as far as I know, so they should be unaffected.

@@ -1,5 +1,8 @@
 #include "modules/docchooser/choose_file.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/host_platform.h"
@@ -13,18 +16,32 @@
 
 using Options = ChooseFileOptionsJSONObject;
 
-// Invokes the options object's function, as it is set now, with the one value.
+// Writes one line about a choice to the standard log stream. The line is inserted in one piece,
+// since choices may run on several threads. Messages never hold the path of a chosen file.
+void logChoice(std::string_view message) {
+  std::string line("docchooser: ");
+  line.append(message).append("\n");
+  std::clog << line;
+}
+
+// Invokes the options object's function, as it is set now, with the one value. Without a
+// function the value reaches nobody, which is logged.
 void forward(const Options& options, const records::CallbackOption& option, objc::Value value) {
   if (auto callback = options.get(option))
     callback->invoke({std::move(value)});
+  else
+    logChoice("the script set no \"" + std::string(option.name) +
+              "\" function, its value is dropped");
 }
 
 }  // namespace
 
 void chooseFileFromModuleByJs(std::shared_ptr<ChooseFileOptionsJSONObject> options) {
   ChooseFileFunction choose = chooseFileFromModule();
-  if (!options)
+  if (!options) {
+    logChoice("called without an options object, so no script function gets the answer");
     options = ChooseFileOptionsJSONObject::make();
+  }
   auto success = ChooseFileOptions::success.wrap([options](std::shared_ptr<ChooseFileResult> r) {
     forward(*options, Options::success, objc::Value(std::move(r)));
   });
@@ -52,7 +69,13 @@
 }
 
 void defaultChooseFileFromModule(std::shared_ptr<ChooseFileOptions> options) {
-  NativeCode::setCurrentViewController(host::HostPlatform::activeViewController());
+  auto controller = host::HostPlatform::activeViewController();
+  // A request with no answer logged after it: a cancel, a failed copy or a picker still open.
+  if (controller)
+    logChoice("asking for a picker over the view controller shown now");
+  else
+    logChoice("the app shows no view controller to present a picker over");
+  NativeCode::setCurrentViewController(std::move(controller));
   NativeCode::openFilePicker(
       [options = std::move(options)](std::optional<std::string> path, std::int64_t size) {
         answerChoice(*options, path, size);
@@ -67,10 +90,19 @@
       {"path", objc::Value("file://" + path.value_or(""))},
       {"name", objc::Value("")},
   });
+  // The script cannot tell a missing copy from a choice by the callback, so the log does.
+  if (path)
+    logChoice("answering with a copied file of " + std::to_string(size) + " bytes");
+  else
+    logChoice("answering without a copied file, the result's path is a bare \"file://\"");
   if (auto success = options.get(ChooseFileOptions::success))
     (*success)(result);
+  else
+    logChoice("the options hold no success closure, the result is not passed to it");
   if (auto complete = options.get(ChooseFileOptions::complete))
     (*complete)(objc::Value(result));
+  else
+    logChoice("the options hold no complete closure, the result is not passed to it");
 }
 
 }  // namespace sieveport
